The accessibility test walks pages 1, 2, 5 and 6 but verifies the tab titles for page 6 only, so a title missing from the accessibility tree on an earlier page goes unnoticed. The titles should be verified on every page the test visits, and a failure should say which page it concerns.

The loop in `EverythingIsNamedAndHiddenPagesStayHidden` gathers the names of all `PageTab` objects into `tabs` on each page, but `tabs.clear()` runs at the start of every pass and the only comparison stands after the loop. The names from pages 1, 2 and 5 are therefore collected and then thrown away. The non-empty name check does not make up for this, because it looks only at objects that `All()` returns. A tab that is absent from the tree, or has a wrong but non-empty title, passes it.

Suppose that on page 1 the tree lacks the last tab, so that `tabs` joins to "Application & Service Ports|IP Address Groups|NetFlow Service". Today that list is cleared when page 2 begins, and if page 6 yields all four titles, the test passes. With the comparison inside the loop, the shorter string is compared while page 1 is still selected, and the test fails with 1 in its message. If page 6 itself is wrong, the test fails both before and after, but the new message also carries the 6.

I move the comparison to the end of each pass and declare `tabs` inside the loop, so each page starts with an empty list and no clearing is needed. Simply dropping `clear()` would be worse: the list would hold the four titles four times over, the expected text would have to repeat them, and a mismatch would not tell which page caused it. I keep `EXPECT_EQ`, so a failure on one page does not stop the checks on the next ones, and I stream `page` as the name check already does.

The expected text can be the same for all four pages, since selecting a page changes the current tab and should not change which tabs are shown or their titles. The tab bar probably reports its tabs in the same order whichever one is current, so the stricter check should hold for the program as it stands. The comment about using only the last page's names becomes false and has to go, and the summary at the top should say that the titles are checked on each visited page.

@@ -2,8 +2,9 @@
  * Walks the dialog's accessibility tree as assistive technology sees it. SetUp fills every page
  * and opens the dialog. Collect descends depth first from the form's interface and checks that
  * each child's index round-trips through indexOfChild. All and Named build on it to list the
- * visible objects or to look one up by role and name. The test checks that non-label objects are
- * named and that tab titles are exposed, and that a hidden page shows no children.
+ * visible objects or to look one up by role and name. On each page that it visits, the test checks
+ * that non-label objects are named and that the same tab titles are exposed. It also checks that a
+ * hidden page shows no children.
  */
 #include <QAccessible>
 #include <QTabBar>
@@ -52,12 +53,10 @@
 };
 
 TEST_F(AccessibilityTest, EverythingIsNamedAndHiddenPagesStayHidden) {
-  QStringList tabs;
   for (const int page : {1, 2, 5, 6}) {
     SelectPage(page);
-    // The tab list is reset on each page, so the comparison below uses only the names gathered on
-    // the last page, page 6.
-    tabs.clear();
+    // The titles of the tabs while this page is selected; they must not depend on the page.
+    QStringList tabs;
     for (QAccessibleInterface* each : All()) {
       const QString name = each->text(QAccessible::Name);
       // A label may have nothing to say at the moment.
@@ -67,9 +66,10 @@
           << (each->object() != nullptr ? qPrintable(each->object()->objectName()) : "");
       if (each->role() == QAccessible::PageTab) tabs += name;
     }
+    EXPECT_EQ(tabs.join(QLatin1Char('|')).toStdString(),
+              "Application & Service Ports|IP Address Groups|NetFlow Service|NetFlow Sources")
+        << "on page " << page;
   }
-  EXPECT_EQ(tabs.join(QLatin1Char('|')).toStdString(),
-            "Application & Service Ports|IP Address Groups|NetFlow Service|NetFlow Sources");
   auto* bar = QAccessible::queryAccessibleInterface(Find<QTabWidget>("Tabs")->tabBar());
   auto* pages = QAccessible::queryAccessibleInterface(Find<QTabWidget>("Tabs")->widget(3));
   // Pressing the bar's fourth accessible tab selects widget index 5, so the bar's children count
